The row buffer tests see when a cursor is released, but not how often it was read. A buffer that read a row too many, or tried a failed cursor again, could pass. There are also no cases for replacing a cursor halfway, destroying a buffer that still holds one, or a result without rows. When an expected release is missing, the test cursor can write to a flag that is already gone, so the failure ends in undefined behaviour. Please have the tests check the cursor's reads and these releases, and make a missing release fail cleanly.

The contract in RowBuffer.h makes two promises about the cursor. `fetch()` reads exactly one more row from it, and the buffer lets go of it at the end, so that the engine frees the statement at once. The tests observe the second promise through the `destroyed` flag. For the first they have only the rows that come out, which is indirect evidence: the number of calls that `ListCursor` received is not recorded anywhere.

That matters because a real cursor is an open statement in an engine, and each call on it may cost a round trip. Cursor.h says that rows are pulled one at a time so that a statement with a million rows costs nothing until its rows are asked for. A buffer that pulls more than it was asked for breaks this without giving a wrong value, so comparing values is not enough.

The error case is a good example. With `Source s(5, 2)`, two rows come through and the third read throws. Suppose the buffer caught the error, called the cursor once more and only then released it and passed the error on. The cursor would probably fail the same way again, since its position has not moved. Today `destroyed` is true, `canFetch()` is false and the contents are "0 1", so everything passes. With a count of calls, the test expects 3 and gets 4.

The editing case shows the same gap. After three reads from a four-row cursor the contents are "trocado 1 2". If `remove` or `setRow` pulled the fourth row and threw it away, that comparison would still hold, because the test resets the buffer right afterwards. The header says that edits do not touch the cursor, and a count of 3 at that point states it directly, where 4 would reveal the lost row.

The second weakness is in the test support itself. `ListCursor` keeps a raw `bool*` into the `Source`, and its destructor writes through it. The comment on `Source` therefore demands that the buffer lets go of the cursor before the `Source` is gone, and says that the tests get there by reading to the end, by an error or by `reset()`. Those are the very behaviours under test. If one of them breaks and the buffer is declared before the `Source`, the `Source` is destroyed first, and the cursor then writes to a dead flag.

So a regression in the release would produce a failed expectation followed by undefined behaviour, perhaps a crash that hides the useful message. I could declare every `Source` before its buffer, but that only moves the rule into each test, where the next author can forget it. It is better that the helper has no such rule.

I therefore give the cursor and the `Source` shared ownership of a small record, `CursorLog`, which holds the number of fetches and the destroyed flag. `std::shared_ptr` comes from `<memory>`, which the file already includes. The record lives as long as either owner does, so the destructor of `ListCursor` always writes to a live object, whatever the order of destruction.

The count goes up as the first statement of `ListCursor::fetch`, before the test for `m_failAt`. This way the call that finds the end and the call that throws are counted too. Counting only the rows delivered would miss exactly the calls I care about. The expected numbers then follow simply: three rows take four calls, and a failure at row 2 takes three.

`Source` exposes the record through `fetches()` and `destroyed()`, so the tests read nearly as before. The record is declared ahead of `cursor`, because members are initialised in declaration order and the constructor hands the record to the new cursor. Swapping the two would pass on a pointer that is not yet constructed, so that order deserves a comment.

With that in place I can sharpen the existing cases. In the plain reading test the count is 3 while the cursor is still held and 4 once the end is found. It must still be 4 after one more `fetch()` that returns false. In read-once mode, 1000 rows should take 1001 calls, and the cursor should be gone at the end as well, since the header makes no exception for that mode.

After the engine error I also want a further `fetch()` to return false and the count to stay at 3. The header documents `canFetch()` as a test for a held cursor, so a released one leaves the buffer in the same state as the normal end. The plain reading test already expects false from `fetch()` there. No existing expectation is dropped or weakened.

Three situations need cases of their own. The first is `reset()` with a new cursor while the old one is half read. I read three rows of a five-row cursor and hand over a two-row one. The first must be destroyed with its count at 3, and the buffer must be empty but able to fetch. Reading on must give "0 1", after three calls on the second cursor. If the old rows stayed, the contents would be "0 1 2 0 1", and if the old cursor were still read, they would be "3 4".

The second is destroying a buffer that still has rows to read, as happens when a user closes a grid early. Here the buffer sits in an inner block, so the flag can be checked after the block, and a count of 1 shows that the destructor does not read the rest. The third is a result without rows. Taking the cursor must read nothing, so `canFetch()` is true and the count is 0. One `fetch()` then returns false, releases the cursor and leaves the buffer empty.

I leave out what the header does not settle, for instance whether `passed()` goes back to zero on `reset()`. It probably does, but a test should rest on a stated promise and not on my guess about the implementation. Everything I expect here follows from the header or from checks the tests already make, so the buffer itself should need no change.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// What happened to a ListCursor. The cursor and the test share it, so a test can read it after the
+// cursor is gone, and the cursor can write to it after the test has let go of it.
+struct CursorLog {
+    // Calls of fetch(), including the one that finds the end and one that fails.
+    int fetches = 0;
+    bool destroyed = false;
+};
+
 // Gives `rows` rows (value = row number), then fails with an engine error when `failAt` >= 0.
 class ListCursor : public Cursor {
 public:
-    // destroyed is not owned and is written by the destructor, so it must outlive the cursor.
-    ListCursor(int rows, int failAt, bool* destroyed)
+    ListCursor(int rows, int failAt, std::shared_ptr<CursorLog> log)
         : m_rows(rows)
         , m_failAt(failAt)
-        , m_destroyed(destroyed) {}
-    ~ListCursor() override { *m_destroyed = true; }
+        , m_log(std::move(log)) {}
+    ~ListCursor() override { m_log->destroyed = true; }
     int columnCount() const override { return 1; }
     QString columnName(int) const override { return QStringLiteral("N"); }
     FieldClass columnClass(int) const override { return FieldClass::Integer; }
     bool fetch(QVector<QVariant>& row) override {
+        ++m_log->fetches;
         // Tested before the end of the rows, so a failAt equal to rows would fail instead of
         // ending. The default of -1 never matches, since m_next starts at 0 and only grows.
         if (m_next == m_failAt)
@@ -38,19 +46,20 @@
     int m_rows;
     int m_failAt;
     int m_next = 0;
-    bool* m_destroyed;
+    std::shared_ptr<CursorLog> m_log;
 };
 
-// Hands a test the cursor together with the flag that shows its release. A buffer that took the
-// cursor has to let go of it before the Source is gone, which the tests reach by reading to the
-// end, by an error or by reset().
+// Hands a test the cursor together with the log that shows its reads and its release. The log
+// lives as long as the Source or the cursor does, so a buffer may still hold the cursor when the
+// Source goes, as it would when a release under test is missing.
 struct Source {
-    explicit Source(int rows, int failAt = -1) {
-        cursor = std::make_unique<ListCursor>(rows, failAt, &destroyed);
-    }
-    // Declared before cursor, so that a cursor still held here is destroyed first and writes to a
-    // live flag.
-    bool destroyed = false;
+    explicit Source(int rows, int failAt = -1)
+        : cursor(std::make_unique<ListCursor>(rows, failAt, log)) {}
+    int fetches() const { return log->fetches; }
+    bool destroyed() const { return log->destroyed; }
+
+    // Declared before cursor, because the constructor hands it to the new cursor.
+    std::shared_ptr<CursorLog> log = std::make_shared<CursorLog>();
     std::unique_ptr<Cursor> cursor;
 };
 
@@ -75,13 +84,15 @@
     EXPECT_EQ(b.size(), 1);
     EXPECT_TRUE(b.fetch());
     EXPECT_TRUE(b.fetch());
-    EXPECT_FALSE(s.destroyed); // the end is not known yet
+    EXPECT_EQ(s.fetches(), 3);
+    EXPECT_FALSE(s.destroyed()); // the end is not known yet
     // Three rows take four calls: only the one that finds nothing tells the buffer that it is at
     // the end, and it releases the cursor at once.
     EXPECT_FALSE(b.fetch());
-    EXPECT_TRUE(s.destroyed);
-    EXPECT_FALSE(b.canFetch());
-    EXPECT_FALSE(b.fetch());
+    EXPECT_TRUE(s.destroyed());
+    EXPECT_FALSE(b.canFetch());
+    EXPECT_FALSE(b.fetch());
+    EXPECT_EQ(s.fetches(), 4);
     EXPECT_EQ(contents(b), QStringLiteral("0 1 2"));
     // Reading outside the rows or columns gives an invalid value or an empty row, not a failure.
     EXPECT_FALSE(b.value(3, 0).isValid());
@@ -106,10 +117,11 @@
     b.remove(0);
     b.setRow(0, {QStringLiteral("trocado")});
     EXPECT_EQ(contents(b), QStringLiteral("trocado 1 2"));
+    EXPECT_EQ(s.fetches(), 3); // the edits read nothing
     // One row is still unread here; a reset without a new cursor drops the rows and the cursor
     // together.
     b.reset();
-    EXPECT_TRUE(s.destroyed);
+    EXPECT_TRUE(s.destroyed());
     EXPECT_TRUE(b.isEmpty());
     EXPECT_FALSE(b.canFetch());
 }
@@ -124,6 +136,9 @@
     while (b.fetch())
         ++seen;
     EXPECT_EQ(seen, 1000);
+    // One call a row and one for the end, where this mode releases the cursor too.
+    EXPECT_EQ(s.fetches(), 1001);
+    EXPECT_TRUE(s.destroyed());
     EXPECT_EQ(b.size(), 1);
     // The rows passed and the one held add up to the rows read: 999 + 1 = 1000. The current row
     // stays at index 0.
@@ -144,9 +159,60 @@
     } catch (const SqlError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("08006"));
     }
-    EXPECT_TRUE(s.destroyed);
+    EXPECT_TRUE(s.destroyed());
     // After the error the buffer behaves as at the end of the rows, so there is no second attempt
     // on the broken cursor.
     EXPECT_FALSE(b.canFetch());
+    EXPECT_FALSE(b.fetch());
+    EXPECT_EQ(s.fetches(), 3); // two rows and the failure
     EXPECT_EQ(contents(b), QStringLiteral("0 1"));
 }
+
+TEST(RowBuffer, ResetToAnotherCursorReleasesTheFirstAndStartsOver) {
+    RowBuffer b;
+    Source first(5);
+    Source second(2);
+    b.reset(std::move(first.cursor));
+    b.fetch();
+    b.fetch();
+    b.fetch();
+    // Two rows of the first cursor are still unread; nobody will ask for them any more.
+    b.reset(std::move(second.cursor));
+    EXPECT_TRUE(first.destroyed());
+    EXPECT_EQ(first.fetches(), 3);
+    EXPECT_FALSE(second.destroyed());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.canFetch());
+    EXPECT_TRUE(b.fetch());
+    EXPECT_TRUE(b.fetch());
+    EXPECT_FALSE(b.fetch());
+    EXPECT_EQ(second.fetches(), 3);
+    EXPECT_TRUE(second.destroyed());
+    EXPECT_EQ(contents(b), QStringLiteral("0 1"));
+}
+
+TEST(RowBuffer, DestroyingTheBufferReleasesACursorStillBeingRead) {
+    Source s(3);
+    {
+        RowBuffer b;
+        b.reset(std::move(s.cursor));
+        EXPECT_TRUE(b.fetch());
+        EXPECT_FALSE(s.destroyed());
+    }
+    EXPECT_TRUE(s.destroyed());
+    EXPECT_EQ(s.fetches(), 1); // the rest is dropped unread
+}
+
+TEST(RowBuffer, AResultWithoutRowsIsKnownAtTheFirstFetch) {
+    RowBuffer b;
+    Source s(0);
+    b.reset(std::move(s.cursor));
+    // Taking the cursor reads nothing, so the buffer cannot tell yet that there are no rows.
+    EXPECT_EQ(s.fetches(), 0);
+    EXPECT_TRUE(b.canFetch());
+    EXPECT_FALSE(b.fetch());
+    EXPECT_EQ(s.fetches(), 1);
+    EXPECT_TRUE(s.destroyed());
+    EXPECT_FALSE(b.canFetch());
+    EXPECT_TRUE(b.isEmpty());
+}
